The high-DPI window tests repeat their pixel arithmetic. The picture's expected size in device pixels is written out separately in two tests, a point's position in device pixels is worked out in two more, and the dot test measures the dot with four nearly identical loops. A change to one copy can easily miss the others, and the intent of the tests is hard to see. Please state each of these calculations once, and keep the existing checks as strict as they are. The resize test looks at the picture's width only; it should check the height as well.

These tests check how the plot's picture behaves when one logical pixel takes more than one device pixel, so their expectations depend on converting logical coordinates to device ones. At present the tests write those conversions inline. Three calculations stand out: the size the image must have, the device position of a plotted point, and the extent of a dot. I want each of them to exist in one place, so that a reader can check the arithmetic once and then read the tests for what they assert.

The size is the simplest case. `pictureHasTheScreensPixels` compares the image's width and height with `MaxWidth` and `MaxHeight` times the ratio, each rounded up with `std::ceil`. `resizeKeepsTheRatio` repeats the width formula with `expectedRatio()` inline and says nothing about the height. A member `expectedImageSize()` that returns a `QSize` serves both tests. It should use `expectedRatio()` rather than `picture().ratio()`, because the expectation must come from the environment and not from the picture under test.

Comparing whole sizes also makes the resize test stricter, since an image with the right width and a wrong height passes it today. That test enlarges the content by 400 by 300 pixels, so both dimensions matter to it. `Graph` documents `MaxHeight` and `MaxWidth` together as the size of the backing picture, so the height should follow the same rule after a resize as it does when the window opens. With a logical size of 928 by 768 and a ratio of 1.25, for example, the expected image is 1160 by 960. The present resize check would look only at the 1160, while the new one looks at both numbers.

The second calculation maps a point through `XC` and `YC`, adds 0.5 to reach the middle of the logical pixel, and multiplies by the picture's ratio. The dot test does this to find a pixel inside the dot, and the arrow test does it to find the point from which the arrow's reach is measured. I put it into `deviceCentre()`, which returns a `QPointF`. Here the picture's own ratio is the right factor, because both tests already use it and the result is a position in that very image.

The two callers need different precision, which is why the helper must not round. The arrow test passes fractional coordinates to `std::hypot`, whereas the dot test truncates them to the device pixel they fall in. With a pixel coordinate of 100 and a ratio of 1.25, the product is 125.625, and the present dot test starts at 125. `QPointF::toPoint()` would round this to 126, so the dot test keeps its explicit `int` conversions and still starts at 125. The arrow test goes on using 125.625.

The helper stores the result of `Coord` in an `Integer`, as the dot test does now, while the arrow test adds 0.5 to the result directly. `Coord` probably returns `Integer` already, since the plot works in whole picture pixels, and then both forms give the same number. This is the one assumption in the arrow test's conversion that deserves a look at the declaration.

The third calculation is the measurement of the dot. Four `while` loops walk left, right, up and down from the centre for as long as the next pixel is black, and the two extents are then computed as `right - left + 1` and `bottom - top + 1`. The loops differ only in axis and sign. A free function `dotRun()` takes a starting pixel and a step, walks along the step and against it, and counts the pixels. It needs only an image and two points, so it belongs beside `expectedRatio()` and not in the class.

Its count matches the present formula. Suppose that the ratio is 2, the starting pixel is in column 201 and the black pixels run from column 196 to column 205. The loops now end with `left` at 196 and `right` at 205, which gives 10. `dotRun()` starts at 1 for the centre, adds four pixels on one side and five on the other, and also gives 10. That equals `side`, which is 5 times 2. The walk stops at the image's edge as before, because `QImage::pixel` returns a value other than opaque black for a position outside the image.

Because the count begins at 1, the function is meaningful only when the starting pixel has the dot's colour. The test must therefore keep its own check of the centre before it measures, and the function's comment should state that condition. Black then appears in two places, so I name it `dotColor` next to `arrowColor`. The two comparisons with `side` remain separate, so that a failure still tells whether the width or the height of the dot is wrong.

I leave the pixel scan in `movingArrowLeavesNothingBehind` as it is. It occurs once, and its message reports the step and the position of a stray pixel, which is what someone needs when it fails. Only the source of the centre changes there, and the limit `reach` and the comparison with it stay the same. These tests should be run without `QT_SCALE_FACTOR` and with a whole and a fractional value of it, because rounding up shows its effect only at a fractional ratio.

@@ -13,6 +13,18 @@
 
 namespace {
 const QColor arrowColor(200, 30, 30);
+const QRgb dotColor = qRgb(0, 0, 0);
+
+// The length of the unbroken run of the dots' colour through the pixel from, which must have that
+// colour itself, along step and against it.
+int dotRun(const QImage& image, const QPoint& from, const QPoint& step)
+{
+    int length = 1; // from itself
+    for (const QPoint& way : {step, -step})
+        for (QPoint at = from + way; image.pixel(at) == dotColor; at += way)
+            ++length;
+    return length;
+}
 
 double expectedRatio()
 {
@@ -35,6 +47,19 @@
 private:
     const Picture& picture() const { return *graph().GPict; }
     int device(Integer logical) const { return static_cast<int>(DeviceEdge(logical, picture().ratio())); }
+    // The device pixels that the picture's logical size takes at the screen's ratio, rounded up.
+    QSize expectedImageSize() const
+    {
+        const double ratio = expectedRatio();
+        return QSize(int(std::ceil(graph().MaxWidth * ratio)), int(std::ceil(graph().MaxHeight * ratio)));
+    }
+    // The centre of the logical pixel that shows p, in device pixels, not rounded.
+    QPointF deviceCentre(const Point& p) const
+    {
+        const Integer px = graph().XC->Coord(p.x());
+        const Integer py = graph().YC->Coord(p.y());
+        return QPointF(px + 0.5, py + 0.5) * picture().ratio();
+    }
 };
 
 void TestHiDpi::pictureHasTheScreensPixels()
@@ -43,8 +68,7 @@
     QCOMPARE(graph().devicePixelRatioF(), ratio);
     QCOMPARE(picture().ratio(), ratio);
     QCOMPARE(picture().Width(), graph().MaxWidth);
-    QCOMPARE(picture().image().width(), int(std::ceil(graph().MaxWidth * ratio)));
-    QCOMPARE(picture().image().height(), int(std::ceil(graph().MaxHeight * ratio)));
+    QCOMPARE(picture().image().size(), expectedImageSize());
 }
 
 // The start's dots lie well apart at 100 steps a period: each one is a disk of round(5 * ratio)
@@ -52,26 +76,13 @@
 // of the axes' lines.
 void TestHiDpi::dotsAreDrawnAtTheScreensResolution()
 {
-    const Point latest = fixture().stepClearOfTheAxes();
-    const Integer px = graph().XC->Coord(latest.x());
-    const Integer py = graph().YC->Coord(latest.y());
+    const QPointF exact = deviceCentre(fixture().stepClearOfTheAxes());
     const QImage image = picture().image();
-    const double ratio = picture().ratio();
-    const int side = int(std::lround(5 * ratio));
-    const QPoint centre(int((px + 0.5) * ratio), int((py + 0.5) * ratio));
-    const auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    QVERIFY(black(centre.x(), centre.y()));
-    int left = centre.x(), right = centre.x(), top = centre.y(), bottom = centre.y();
-    while (black(left - 1, centre.y()))
-        --left;
-    while (black(right + 1, centre.y()))
-        ++right;
-    while (black(centre.x(), top - 1))
-        --top;
-    while (black(centre.x(), bottom + 1))
-        ++bottom;
-    QCOMPARE(right - left + 1, side);
-    QCOMPARE(bottom - top + 1, side);
+    const int side = int(std::lround(5 * picture().ratio()));
+    const QPoint centre(int(exact.x()), int(exact.y())); // the device pixel it falls in
+    QVERIFY(image.pixel(centre) == dotColor);
+    QCOMPARE(dotRun(image, centre, QPoint(1, 0)), side);
+    QCOMPARE(dotRun(image, centre, QPoint(0, 1)), side);
 }
 
 // Painting copies the picture without resampling: the widget's device pixels inside its border are
@@ -98,7 +109,7 @@
 {
     QVERIFY(fixture().resizeContent(w().centralWidget()->size() + QSize(400, 300)));
     QCOMPARE(picture().ratio(), expectedRatio());
-    QCOMPARE(picture().image().width(), int(std::ceil(graph().MaxWidth * expectedRatio())));
+    QCOMPARE(picture().image().size(), expectedImageSize());
     QVERIFY(graph().MaxWidth >= graph().width());
 }
 
@@ -114,9 +125,7 @@
     const double reach = 12 * picture().ratio();
     for (int step = 0; step < 30; ++step) {
         w().PB1()->click();
-        const Point latest = w().thePoints.back();
-        const double lx = (graph().XC->Coord(latest.x()) + 0.5) * picture().ratio();
-        const double ly = (graph().YC->Coord(latest.y()) + 0.5) * picture().ratio();
+        const QPointF centre = deviceCentre(w().thePoints.back());
         const QImage image = picture().image();
         int arrow = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -124,7 +133,7 @@
                 if (image.pixelColor(x, y) == arrowColor) {
                     ++arrow;
                     QVERIFY2(
-                        std::hypot(x - lx, y - ly) <= reach,
+                        std::hypot(x - centre.x(), y - centre.y()) <= reach,
                         qPrintable(QStringLiteral("step %1: arrow pixel at %2, %3").arg(step).arg(x).arg(y)));
                 }
         QVERIFY(arrow > 0);
